When the extension watches several folders that contain one another through symbolic links, or one folder under two spellings, the spelling chosen for a path depends on the order of the list. A folder and an item in it can even be spelled differently. The innermost watched folder should decide; among equals, the path's own spelling wins, then the first listed. The extension compares text, so this matters.

The loop in `standingOf` has two conflicting rules for a path that matches more than one watched folder. If the path equals a watched folder's spelling or its resolved path, the loop returns at the first match. If the path is below one, `standing` is overwritten on every match below a resolved path, so the last such folder in the list wins. Nothing compares how close the matching folders are to the path, so the list order decides which spelling applies.

Take `/Volumes/Data`, watched under its real path, and `/Users/me/Team`, a link to `/Volumes/Data/Team`. For `/Volumes/Data/Team/a.txt`, the present loop sets `respelled` to the Team entry if Team is listed last, but leaves it null if Data is listed last. With the new rule the matching lengths are 13 for Data and 18 for Team, so Team is chosen in either order. The second case is one folder under two spellings: `/home/link`, which leads to `/data`, listed before `/data` itself. Today `/data` returns `kWatched` with the link as `respelled`, while `/data/a.txt` ends as `kInside` with a null `respelled`. With the new rule both have a null `respelled`, because the path already begins with a watched spelling. This matters to `Offer.cpp`, which places a target with `placeFolder` and its items with `addItem`, and would want both spelled alike.

Sorting the watched folders by length would be an alternative, but the order would have to be computed on resolved paths, and only a stable sort would keep the list order that I want as the last tie-breaker. Remembering the length of the best match inside the loop is simpler. All folders that contain the same path are prefixes of it, so the longer one is the inner one, and two of equal length are the same folder. That also lets one comparison cover both `kWatched` and `kInside`: a match as long as the path is the path itself, and no other match can be longer. A small helper, `isAtOrBelow`, expresses the combined test on top of `isBelow`.

I test the spelling before the resolved path. The present code treats a path equal to a spelling as the watched folder even if it also lies below the resolved path, which happens when a link leads to its own parent, and that result has to stay. For a path below an entry whose `target` has the same text as its spelling, `respelled` becomes null instead of pointing to that entry, which leaves the text of the path as it is. A path that is only beside a watched folder still becomes `kBeside` only while `standing.where` is `kOutside`, so a real match is never downgraded, and a later real match replaces it.

Tests should place an item and a folder with both list orders of the nested pair and of the link and its target, and expect the same path each time. A third case should use two links to one folder and expect the first listed link for the folder as well as for an item in it, where today the item gets the last one. With a single watched folder there is nothing to choose between, so the existing expectations for that case should hold.

@@ -116,6 +116,10 @@
                                path[folder.size()] == '/';
 }
 
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path == folder || isBelow(path, folder);
+}
+
 // The same place below another folder.
 std::string moved(std::string_view path, std::string_view from, std::string_view to) {
     const std::string_view rest = from == "/" ? path : path.substr(from.size());
@@ -190,20 +194,26 @@
     return isPlain(path) ? std::string(path) : canonical(path);
 }
 
+// Of several watched folders that hold a path, the innermost tells how it is spelled; of several
+// spellings of that one, the path's own does, or else the first.
 WatchedFolders::Standing WatchedFolders::standingOf(std::string_view path) {
     Standing standing;
+    std::size_t innermost = 0; // the length of the folder that was chosen, a part of the path
     for (const Watched& watched : watched()) {
         const std::string& spelling = *watched.spelling;
         const std::string& resolved = watched.resolved();
-        if (path == resolved || path == spelling) {
-            return {Where::kWatched, path == spelling ? nullptr : &watched};
-        }
-        if (isBelow(path, resolved)) {
-            standing = {Where::kInside, &resolved == &spelling ? nullptr : &watched};
-        } else if (isBelow(path, spelling)) {
-            standing.where = Where::kInside;
-        } else if (standing.where == Where::kOutside && path.starts_with(spelling)) {
-            standing.where = Where::kBeside;
+        const bool isSpelledSo = isAtOrBelow(path, spelling);
+        if (!isSpelledSo && !isAtOrBelow(path, resolved)) {
+            if (standing.where == Where::kOutside && path.starts_with(spelling)) {
+                standing.where = Where::kBeside;
+            }
+            continue;
+        }
+        const std::size_t length = isSpelledSo ? spelling.size() : resolved.size();
+        if (length > innermost || (length == innermost && isSpelledSo)) {
+            innermost = length;
+            standing = {length == path.size() ? Where::kWatched : Where::kInside,
+                        isSpelledSo ? nullptr : &watched};
         }
     }
     return standing;
